Simplify how BuildConversionText words the columns of a table. Today its column loop holds the whole list of JXB type words inline, with the autoincrement type leaving the loop from inside that list. The rule that turns a long character or raw column into another DBF field type is written out twice, and the DBF wordings are pieced together in differing ways. This makes the loop hard to read and the length limit easy to change in just one place. The texts produced and the error codes must stay as they are; only the source line quoted in internal errors may move.

BuildConversionText produces a field-definition text for a target table type, and two different vocabularies live in its one column loop. The JXB branch opens with a null pszWord, fills it from a switch over c.usFieldType, and then appends name, word, length and decimals. That switch is a plain lookup from a field type to a word, yet it takes up most of the branch and hides the few statements that actually build the text.

The autoincrement case is the awkward part of that switch. Instead of setting pszWord, it appends the name and ",A;" itself and then executes a continue that belongs to the column loop, not to the switch. The present comment has to explain this, which is a fair sign that the control flow is harder than it needs to be. The name is also written in two places, once for autoincrement and once for all the other types.

On the DBF side, the rule for character and raw columns appears twice. Both cases test len < 256 and give "C," with the length when the test holds. They differ only in the result for longer columns: character columns become "M;" and raw columns become "B;". If the limit ever had to change, someone could correct one case and miss the other, and a raw column and a character column of the same length would then be split at different points.

The smaller irregularity is in how the DBF wordings are assembled. The numeric case concatenates "N," with a formatted "%ld,%ld;", and the timestamp case puts "D;" in front of a formatted field definition. Fmt takes the entire format string, so the fixed prefix can simply be part of it. With that, each of these wordings can be read as one literal that looks like the text it produces.

I move the JXB lookup into a function in the unnamed namespace, JxbTypeWord, which returns the word or null. It lists autoincrement like any other type, with the word "A". The loop then asks for the word, reports 5066 if there is none, and appends the name, a comma and the word in a single place. What remains special about autoincrement is what follows the word, and that becomes one conditional: ";" for autoincrement, and the length and decimals for the rest.

For the repeated length rule I add CharacterOr, which takes the length and the text to use when the column is too long for a C field. The two cases then pass "M;" and "B;" respectively. The comment about 255 and 256 moves to this function, because the limit is decided there and now applies visibly to both kinds of column. Passing the replacement text is simpler than passing the field type, since the function would otherwise need to know about both types again.

An alternative is a static array indexed by field type in place of the JXB switch. I decide against it because the field type codes have gaps: the JXB switch has no case for VUK_FT_INT64, and VUK_FT_GENERAL and VUK_FT_PICTURE are 51 and 52. An array would need holes and a bounds check, whereas a switch with a default states the same thing directly and keeps the named constants beside their words. I also leave the DBF switch inside the loop, because its timestamp case advances lPosition and a separate function would have to hand that counter back.

Two JXB columns show that the output holds. A numeric column AMOUNT with length 10 and 2 decimals gets the word N today and yields "AMOUNT,N,10,2;". Under the new lines, "AMOUNT,N" is appended first and ",10,2;" second, which gives the same text. An autoincrement column ID yields "ID,A;" today through its own append and continue. In the new form the word "A" comes from JxbTypeWord and the conditional adds only ";", so the result is again "ID,A;".

For a DBF target, a character column of length 255 gives "C,255;" and one of length 256 gives "M;", both before and after. A raw column of length 300 gives "B;" in both forms. For a timestamp where lPosition is 3, the counter is raised to 4 before it is formatted, so the text is "D;FIELD4,N,10;" either way. The increment stays in the argument of the one Fmt call, so it still happens exactly once per timestamp column.

The failure path needs the same care. In the JXB branch an unknown type returns 5066 before anything of that column is appended, and the null check in front of the first append keeps that order. JexSetInternalError records the source name and line as its detail text, so the line number in that text moves whenever code above it shifts. The code itself does not change, and I see no reason for a caller to depend on the line number. I keep separate reports for the JXB and DBF branches, so the line still tells them apart.

Nothing outside this function has to change. Both new functions sit in the unnamed namespace, so no header needs to declare them, and the member function keeps its signature. Callers reach the conversion probably by way of GetFieldDefinitionText, which the table copy code and the copy API use to make the new table. They should see the same definitions and therefore create the same tables.

A test should pin down the exact texts, because they are parsed again when a table is created. For JXB I would cover every type word, with autoincrement followed by an ordinary column so that the missing length and decimals are checked beside a normal definition. For DBF I would cover character, case-insensitive character and raw columns at lengths 255 and 256, and a timestamp followed by a column whose name has to be generated. A type without a JXB word should still give 5066.

@@ -44,6 +44,40 @@
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isalnum(static_cast<unsigned char>(psz[i])) && psz[i] != '_') return false;
     return true;
+}
+
+// The word of a field type in a JXB definition text, null for a type without one.
+const char *JxbTypeWord(std::uint16_t usFieldType)
+{
+    switch (usFieldType) {
+    case VUK_FT_LOGICAL: return "L";
+    case VUK_FT_NUMERIC: return "N";
+    case VUK_FT_DATE:
+    case VUK_FT_SHORTDATE: return "D";
+    case VUK_FT_CHARACTER: return "CH";
+    case VUK_FT_MEMO: return "M";
+    case VUK_FT_BINARY: return "B";
+    case VUK_FT_IMAGE: return "IM";
+    case VUK_FT_VARCHAR: return "V";
+    case VUK_FT_DOUBLE: return "DO";
+    case VUK_FT_INTEGER: return "I";
+    case VUK_FT_SHORTINT: return "SHORTI";
+    case VUK_FT_TIME: return "TIME";
+    case VUK_FT_TIMESTAMP: return "TIMESTAMP";
+    case VUK_FT_AUTOINC: return "A";
+    case VUK_FT_RAW: return "RAW";
+    case VUK_FT_CURDOUBLE: return "CU";
+    case VUK_FT_MONEY: return "Money";
+    case VUK_FT_CICHARACTER: return "CI";
+    default: return nullptr;
+    }
+}
+
+// The DBF wording of a character or raw column: a C field while the length fits one, else
+// pszLong. A length of 255 still gives "C,255;", while 256 or more gives pszLong.
+std::string CharacterOr(long lLength, const char *pszLong)
+{
+    return lLength < 256 ? Fmt("C,%ld;", lLength) : std::string(pszLong);
 }
 
 } // namespace
@@ -144,44 +178,22 @@
         // generated FIELDn names must use the new table's numbering.
         ++lPosition;
         if (usTargetType == VUK_TABLE_JXB) {
-            const char *pszWord = nullptr;
-            switch (c.usFieldType) {
-            case VUK_FT_LOGICAL: pszWord = "L"; break;
-            case VUK_FT_NUMERIC: pszWord = "N"; break;
-            case VUK_FT_DATE:
-            case VUK_FT_SHORTDATE: pszWord = "D"; break;
-            case VUK_FT_CHARACTER: pszWord = "CH"; break;
-            case VUK_FT_MEMO: pszWord = "M"; break;
-            case VUK_FT_BINARY: pszWord = "B"; break;
-            case VUK_FT_IMAGE: pszWord = "IM"; break;
-            case VUK_FT_VARCHAR: pszWord = "V"; break;
-            case VUK_FT_DOUBLE: pszWord = "DO"; break;
-            case VUK_FT_INTEGER: pszWord = "I"; break;
-            case VUK_FT_SHORTINT: pszWord = "SHORTI"; break;
-            case VUK_FT_TIME: pszWord = "TIME"; break;
-            case VUK_FT_TIMESTAMP: pszWord = "TIMESTAMP"; break;
-            case VUK_FT_RAW: pszWord = "RAW"; break;
-            case VUK_FT_CURDOUBLE: pszWord = "CU"; break;
-            case VUK_FT_MONEY: pszWord = "Money"; break;
-            case VUK_FT_CICHARACTER: pszWord = "CI"; break;
-            // The continue belongs to the column loop, so an autoincrement column passes over the
-            // shared line below that would add length and decimals.
-            case VUK_FT_AUTOINC: *pText += std::string(c.GetName()) + ",A;"; continue;
-            default: return JexSetInternalError(5066, __FILE__, __LINE__);
-            }
-            *pText += std::string(c.GetName()) + "," + pszWord + Fmt(",%ld,%ld;", len, dec);
+            const char *pszWord = JxbTypeWord(c.usFieldType);
+            if (!pszWord) return JexSetInternalError(5066, __FILE__, __LINE__);
+            *pText += std::string(c.GetName()) + "," + pszWord;
+            // An autoincrement column is written without length and decimals.
+            *pText += c.usFieldType == VUK_FT_AUTOINC ? std::string(";") : Fmt(",%ld,%ld;", len, dec);
             continue;
         }
         *pText += DbfNameKept(c.GetName()) ? std::string(c.GetName()) : Fmt("FIELD%ld", lPosition);
         *pText += ",";
         switch (c.usFieldType) {
         case VUK_FT_LOGICAL: *pText += "L;"; break;
-        case VUK_FT_NUMERIC: *pText += "N," + Fmt("%ld,%ld;", len, dec); break;
+        case VUK_FT_NUMERIC: *pText += Fmt("N,%ld,%ld;", len, dec); break;
         case VUK_FT_DATE:
         case VUK_FT_SHORTDATE: *pText += "D;"; break;
         case VUK_FT_CHARACTER:
-        // A length of 255 still gives "C,255;", while 256 or more turns the column into a memo.
-        case VUK_FT_CICHARACTER: *pText += len < 256 ? "C," + Fmt("%ld;", len) : std::string("M;"); break;
+        case VUK_FT_CICHARACTER: *pText += CharacterOr(len, "M;"); break;
         case VUK_FT_MEMO:
         case VUK_FT_VARCHAR: *pText += "M;"; break;
         case VUK_FT_BINARY: *pText += "B;"; break;
@@ -200,9 +212,9 @@
         // column then counts as 5.
         case VUK_FT_TIMESTAMP:
             // The date keeps the field; its time becomes a field of its own.
-            *pText += "D;" + Fmt("FIELD%ld,N,10;", ++lPosition);
+            *pText += Fmt("D;FIELD%ld,N,10;", ++lPosition);
             break;
-        case VUK_FT_RAW: *pText += len < 256 ? "C," + Fmt("%ld;", len) : std::string("B;"); break;
+        case VUK_FT_RAW: *pText += CharacterOr(len, "B;"); break;
         case VUK_FT_MONEY: *pText += "N,23,4;"; break;
         default: return JexSetInternalError(5066, __FILE__, __LINE__);
         }
